The Sources and device page benchmark can be run on only two rigs: three devices in a smoke run, and 1,000 devices otherwise. Any other argument is silently ignored, so nobody can see how a figure grows with the rig without rebuilding.

Let the program take a device count as its single argument. With no argument it should still use 1,000, and `--smoke` should work as it does now. Arguments it cannot use, including a count below three, should give a usage message and a failing exit status. The output should also state the preset's size and how many rows the keystroke leaves.

The size of the generated preset is settled by one expression: `bench::smokeRun(argc, argv) ? 3 : 1000`. `smokeRun` answers true only when `--smoke` is the single argument, so every other command line ends up at 1,000 devices. The benchmark exists to show that building a page costs rows and not widgets, and a claim like that is best checked by comparing two or more sizes. Today that takes a source change and a rebuild for each size.

Take the argument `250`. Under the present line `smokeRun` returns false, the conditional picks 1000, and the figures are for 1,000 devices although the user asked for 250. Nothing in the output but the row count on the heading click line reveals the mismatch. With the new code `devicesFor` returns 250, that value goes into `options.devices`, and the first output line reports the size of the preset that was built. The argument `2` also yields 1,000 devices today; afterwards it prints the usage line to `stderr` and the program returns 2.

I considered `bench::sizes`, which would run the whole sequence over a fixed table of sizes. That would lengthen every ordinary run and wrap all of `main` in a loop, and the sizes would still be chosen in the source. A single optional argument leaves the default run at 1,000 devices and lets the user pick the sizes. I also keep the argument positional, because there is only one value to give and `--smoke` has to remain the sole argument of a smoke run anyway.

The order inside `devicesFor` matters. `smokeRun` does more than answer a question: it also stores the flag that makes the timers run once instead of taking the best of several runs. I therefore call it first, before looking at `argc`, so a smoke run still gets three devices and single timings. Passing `3` by hand gives the same device count but keeps the usual best-of timing, which is a reasonable difference between the two. The arguments are still read after `QApplication` is constructed, so the options that Qt recognises and takes out of `argv` do not count as ours.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `1e3` stops at the `e` and is refused, where `atoi` would quietly give 1. A number too large for `int` sets the error code and is refused as well, and a negative number falls below the minimum. The minimum is three because the smoke run already exercises that size. I do not know that the generator and the later steps make sense for one or two devices, and a benchmark of so small a rig would say little. I set no upper limit below what `int` holds, so a huge count is limited by the machine's memory.

Once the size can vary, a saved output needs to say what it was measured on. `index.stats()` already holds the device and channel counts of the parsed preset, so I print those and not the requested number, which describes what the pages are really given. The fields are `int64_t`, so I cast them to `long long` to match the format portably.

The keystroke line needs the same care, because its cost depends on how many rows the search leaves. The heading click line already prints `model().count()`, but it does so in the same call that runs the timing. A sort should not change the count, so that is harmless there. A query does change it, and C++ does not specify the order in which function arguments are evaluated, so the same form could print the count from before the query. I take the time into `keystrokeMs` first and read the count in the following statement.

The existing smoke run remains the automatic check and should still exit 0. By hand, I would confirm that no argument reports 1,000 devices, that `250` reports 250, and that `2`, `1e3` and two arguments together each give the usage line and status 2. One behaviour change deserves attention: a script that passes a stray argument, which is ignored today, will now fail. I think that is right, since its figures would otherwise be taken for something they are not.

@@ -2,10 +2,16 @@
 // widgets on a generated preset of 1,000 devices × 64 channels: building
 // each, a heading click, one search keystroke and painting a screen. One
 // table view over a model, so building costs the rows, not widgets.
+// Started as `<program> <devices>` it generates that many devices instead
+// of 1,000, to show how the figures grow with the rig.
 #include <QApplication>
 #include <QCheckBox>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BestTime.h"
 #include "preset/PresetGenerator.h"
@@ -18,6 +24,33 @@
 
 using namespace rigmere;
 
+namespace {
+
+constexpr int defaultDevices = 1000;
+// The smoke run's count, and the least one taken from the command line.
+constexpr int smallestDevices = 3;
+
+// The device count `text` spells in decimal; none when anything else is in it or the count is
+// below the smallest.
+std::optional<int> deviceCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < smallestDevices) return std::nullopt;
+    return count;
+}
+
+// How many devices the arguments ask for; none when they cannot be used. Asks smokeRun first, as
+// that also sets how often the timers run.
+std::optional<int> devicesFor(int argc, char** argv) {
+    if (bench::smokeRun(argc, argv)) return smallestDevices;
+    if (argc < 2) return defaultDevices;
+    if (argc > 2) return std::nullopt;
+    return deviceCount(argv[1]);
+}
+
+}  // namespace
+
 // The page steps run in order on one SourcesPage: build, show, paint, clear the box, sort, search.
 // Each starts from the state the step before left, so moving one changes what the later ones
 // measure. The device page is then timed on its own.
@@ -26,9 +59,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     presetfixture::RigOptions options;
-    options.devices = bench::smokeRun(argc, argv) ? 3 : 1000;
+    const std::optional<int> devices = devicesFor(argc, argv);
+    if (!devices) {
+        std::fprintf(stderr, "usage: %s [--smoke | devices]  (devices: at least %d, %d when not given)\n", argv[0],
+                     smallestDevices, defaultDevices);
+        return 2;
+    }
+    options.devices = *devices;
     const std::string xml = presetfixture::makePreset(options);
     PresetIndex index(PresetParser::parse(std::string_view(xml), "bench.xml", std::nullopt));
+    const PresetStats& stats = index.stats();
+    std::printf("%lld devices, %lld transmit and %lld receive channels\n", static_cast<long long>(stats.devices),
+                static_cast<long long>(stats.txChannels), static_cast<long long>(stats.rxChannels));
     auto open = [](const SidebarItem&) {};
 
     std::unique_ptr<SourcesPage> page;
@@ -53,7 +95,10 @@
                     page->flow()->sourcesTable()->sortClicked(3);
                 }),
                 page->flow()->model().count());
-    std::printf("%-36s %8.2f ms\n", "keystroke", bench::bestMs([&] { page->setQuery(Query("ch 1")); }));
+    // Timed in a statement of its own, so that the rows are counted after the query has filtered
+    // them.
+    const double keystrokeMs = bench::bestMs([&] { page->setQuery(Query("ch 1")); });
+    std::printf("%-36s %8.2f ms  (%zu rows)\n", "keystroke", keystrokeMs, page->flow()->model().count());
 
     // Declared before devicePage, so it is destroyed after the page that was handed it.
     Navigator nav;
